When no worker starts, the error line built from the load file can name the wrong cause.

- A file that cannot be opened is called empty or treated as absent.
- An overlong host name in the first pair is blamed on its process count.
- When reading stops at a later pair, nothing says so.
- Counts that are negative or above the process limit get only a general "could not be started" line.

The line should state the real cause in these cases, and give the pair and line where reading stopped early, so that users know what to correct. Files described correctly today should keep their present wording.

`WhyNoWorkerStarted` exists to turn a failed start into one line that tells the user what to correct. It checks the load file step by step and returns at the first explanation that seems to fit. Several of those steps draw a conclusion that their test does not support, so the line can send the user to the wrong place.

The clearest case is a file that exists but may not be read. `stat` needs no read permission on the file itself, so it succeeds, and the path is not a directory. The `std::ifstream` then fails to open, but nothing checks that, and `text` becomes an empty string. The first `words >> host` fails, and the user reads that "load" is empty, although it may hold twenty correct pairs. With a check right after the open, the same file gives `"load" cannot be opened (Permission denied)`.

The `stat` step has a related flaw. Any failure leads to "no process could be started on this machine", which suits a file that is absent. A symbolic link that points to itself also makes `stat` fail, with `ELOOP`, and there the file is the problem. I keep the present sentence for `ENOENT` and `ENOTDIR`, the two errors that mean the path leads to nothing, and let the others continue to the open check, which reports the system's reason. `info` is zero-initialised, so the `S_ISDIR` test is false when `stat` has failed.

The open check takes `errno` directly after the stream is constructed, before the strings of the message are built. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this code is written for, the underlying open call does. I prefer that to a separate `access` call, which would ask the question a second time and could give a different answer from the open.

The next group of errors comes from how `ReadLoadFile` stops. It is documented to stop at a pair whose number is not an integer or whose host word is longer than `kMaxHostName`, which is 255. The present code knows only the first reason. When `entries` is empty it says that the first pair has no whole number of processes. For a host word of 300 letters followed by `2`, that is false, and the line also prints all 300 letters. The new line shows the first 32 letters and an ellipsis, and says that the pair has a host name longer than 255 characters.

If at least one pair was read, the present code does not notice that reading stopped early. Take `localhost 0`, then `node2 four` on the second line. `entries` holds one pair with count 0, `anyAsked` stays false, and the message is that "load" asks for 0 processes on every host. The user meant to start workers on node2 and learns nothing about the word `four`. The new line says 0 processes on every host that was read, then adds that reading stopped at pair 2 on line 2 (node2 four), which has no whole number of processes.

To find that pair I use the number of entries that `ReadLoadFile` returned and step over that many pairs in the text already in memory. Each step extracts a string and an `int`. I considered changing `ReadLoadFile` to report its stopping point, but its declaration is shared with the code that starts the workers, and only this diagnosis needs the position. Writing a second complete parser here would be worse, because its idea of a valid pair could drift away from the real one. The entries remain the authority on what was read, and the walk only locates what follows.

The walk has one delicate point. After the last pair the stream may have reached its end, and `tellg` on such a stream returns -1. So I skip blanks with `std::ws` first and continue only if the stream is still good, which means that another word follows. Only then do I ask for the position, and the line number is one plus the count of line ends before it. In the example the first line takes 12 characters including its line end, so the position is 12, one line end precedes it, and the pair is on line 2. If the walk ever disagrees with the reader and fails, it reports no unread pair, and the line simply lacks that addition.

The same addition belongs on the general message. With `localhost 1` followed by `node2 four`, a process on localhost was wanted and did not start, so "none of the processes "load" asks for could be started" is right and stays. It is still worth telling the user that node2 was never considered. The clause comes after the existing sentence, so the sentence itself keeps its wording.

The remaining errors concern counts that were read but can never lead to a worker. `StartFromLoad` skips a pair that would take the total beyond `kMaxSlaves`, which is 99. For a file with just `localhost 200`, the present code sees a non-zero count and says that none of the processes could be started, which makes the host look broken. The new line says that each pair that asks for processes asks for more than 99, the most that can be started.

A negative count has the same problem. For `localhost -2`, `anyAsked` becomes true today and the general sentence follows. The new code names the first negative pair as `(localhost -2)`. It tests for negatives before it tests for counts over the limit, because a negative count could lower the running total and let a later large count pass. With no negative pair present, a single count above 99 is enough to exceed the limit by itself, so the statement about 99 is safe.

These two explanations apply only when no pair has a count from 1 to 99. If there is one such pair, then a start was probably tried and failed, and the general sentence is the honest one. I do not try to reproduce the running total for mixed files such as 50 and then 60, because the first pair is startable and its failure is the cause that matters.

Other wordings have to survive. An absent file, a directory, a file with control characters, a blank file, a first pair with a bad count and a fully read file of zero counts keep their text, character for character. The blank check becomes a search for a character that is not white space, because the word stream is no longer needed in the function body. A host name without a count still prints as `(localhost )`, because anything that compares that text should keep working.

Tests should pin down the unchanged sentences and then the new ones: the 300-letter host, the two-line file with the bad second count after a 0 and after a 1, `localhost 200`, and `localhost -2`. A file of exactly 99 should still get the general sentence. A blank line between the pairs should move the reported line to 3 while the pair stays 2. The unreadable file needs a guard, since a test run with root privileges can open it regardless of its mode; a link to itself covers the open check without that dependence.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +40,54 @@
 // True when the ends are one kind of failure: every worker exited with one non-zero status.
 bool SameExit(const WorkerEnd& a, const WorkerEnd& b) {
   return a.how == WorkerEnd::How::kExited && b.how == WorkerEnd::How::kExited && a.code == b.code;
+}
+
+// The pair of a load file at which reading stopped before the end of the file.
+struct UnreadPair {
+  int position = 0;  // among the pairs, from 1; 0 when every pair was read
+  int line = 0;      // the line its host name is on, from 1
+  std::string host;
+  std::string count;  // empty when the file ends after the host name
+};
+
+// The pair that follows the first `pairsRead` pairs of `text`, the contents of a load file.
+// ReadLoadFile decides how many pairs are readable; this only finds where it stopped.
+UnreadPair FindUnreadPair(const std::string& text, size_t pairsRead) {
+  UnreadPair pair;
+  std::istringstream words(text);
+  std::string host;
+  int count = 0;
+  for (size_t i = 0; i < pairsRead; ++i) words >> host >> count;
+  // The stream stays good only when another word follows the blanks.
+  words >> std::ws;
+  if (!words.good()) return pair;
+  const std::streamoff before = words.tellg();
+  pair.position = static_cast<int>(pairsRead) + 1;
+  pair.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + before, '\n'));
+  words >> pair.host >> pair.count;
+  return pair;
+}
+
+// The words of `pair` as an error line shows them; a host name that is too long is cut.
+std::string PairWords(const UnreadPair& pair) {
+  constexpr size_t kShownOfLongName = 32;
+  if (pair.host.size() <= kMaxHostName) return pair.host + " " + pair.count;
+  return pair.host.substr(0, kShownOfLongName) + "... " + pair.count;
+}
+
+// What kept `pair` from being read.
+std::string PairFault(const UnreadPair& pair) {
+  if (pair.host.size() > kMaxHostName)
+    return "has a host name longer than " + std::to_string(kMaxHostName) + " characters";
+  return "has no whole number of processes";
+}
+
+// The end of an error line about the pairs that were read: where reading stopped, if it
+// stopped early, and the line end.
+std::string WhereReadingStopped(const UnreadPair& pair) {
+  if (pair.position == 0) return "\n";
+  return "; reading stopped at pair " + std::to_string(pair.position) + " on line " +
+         std::to_string(pair.line) + " (" + PairWords(pair) + "), which " + PairFault(pair) + "\n";
 }
 
 }  // namespace
@@ -137,28 +186,47 @@
   const std::string name = "\"" + path + "\"";
   const std::string start = "# Error: no worker started: ";
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
+  // Any other failure is one of a file that is there: opening it below gives the reason.
+  if (::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
     return start + "no process could be started on this machine\n";
   if (S_ISDIR(info.st_mode)) return start + name + " is a directory\n";
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in.is_open())
+    return start + name + " cannot be opened (" + std::strerror(openError) + ")\n";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (unsigned char c : text)
     if (c == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v'))
       return start + name + " is not a text file of host names and process counts\n";
-  std::istringstream words(text);
-  std::string host, count;
-  if (!(words >> host)) return start + name + " is empty\n";
+  if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
+    return start + name + " is empty\n";
   std::vector<LoadEntry> entries;
   ReadLoadFile(path, entries);
-  if (entries.empty()) {
-    words >> count;
-    return start + "the first pair of " + name + " (" + host + " " + count +
-           ") has no whole number of processes\n";
-  }
-  bool anyAsked = false;
-  for (const LoadEntry& entry : entries) anyAsked = anyAsked || entry.count != 0;
-  if (!anyAsked) return start + name + " asks for 0 processes on every host\n";
-  return start + "none of the processes " + name + " asks for could be started\n";
+  const UnreadPair unread = FindUnreadPair(text, entries.size());
+  if (entries.empty())
+    return start + "the first pair of " + name + " (" + PairWords(unread) + ") " +
+           PairFault(unread) + "\n";
+  const std::string stopped = WhereReadingStopped(unread);
+  const bool anyStartable =
+      std::any_of(entries.begin(), entries.end(), [](const LoadEntry& entry) {
+        return entry.count > 0 && entry.count <= kMaxSlaves;
+      });
+  if (anyStartable)
+    return start + "none of the processes " + name + " asks for could be started" + stopped;
+  // From here on the counts alone explain it, whatever the state of the hosts. A negative
+  // count comes first: it lowers the total that is held against kMaxSlaves.
+  const auto negative = std::find_if(entries.begin(), entries.end(),
+                                     [](const LoadEntry& entry) { return entry.count < 0; });
+  if (negative != entries.end())
+    return start + name + " asks for a negative number of processes (" + negative->host + " " +
+           std::to_string(negative->count) + ")" + stopped;
+  const bool anyAsked = std::any_of(entries.begin(), entries.end(),
+                                    [](const LoadEntry& entry) { return entry.count != 0; });
+  if (anyAsked)
+    return start + "each pair of " + name + " that asks for processes asks for more than " +
+           std::to_string(kMaxSlaves) + ", the most that can be started" + stopped;
+  return start + name + " asks for 0 processes on every host" +
+         (unread.position == 0 ? "" : " that was read") + stopped;
 }
 
 }  // namespace ruvak
